The host-locale and date-format tests repeat themselves. The foreign host's time zone name is written twice, the ICU default locale and time zone are set by the same calls in the setup and in the reset, and the sample response moment appears as a bare number in several places. Accepted and refused date texts also share one table, and a comment far from the entries explains them. Please state the zone name and the sample moment once, tell accepted from refused texts at a glance, and keep the reasons next to the texts they explain. All existing checks must remain.

`ForeignHost` changes process-wide settings in its constructor and resets them in its destructor. Both bodies declare a `UErrorCode`, call `icu::Locale::setDefault` with it and call `icu::TimeZone::adoptDefault`. Only the locale name and the zone object differ. That is one operation written out twice, and a reader has to compare the two bodies to see that the reset covers the same ICU settings as the setup.

The constructor also spells "Pacific/Kiritimati" twice, once for ICU and once for the `TZ` variable. The two must agree, because the class is meant to imitate one host with one zone. If somebody changed only one of them, the test would still compile and probably still pass, yet ICU and the C library would be in different zones. A single constant inside the class rules that out.

The second source of repetition is the sample moment. The text "2026-10-17T12:34:56.789+0000" and the number 1792240496.789 stand together in the host-locale test and again in the first entry of the date-format table. The next entry repeats the number for the offset with a colon. The -0330 entry holds 1792253096.789, which is the same moment shifted by 12600 seconds, but only the comment below the table says so.

The table itself is the third awkward spot. Its `date` field is a `std::optional<Date>`, and the refused entries each carry an empty `{}`. Accepted and refused texts look alike until the eye reaches the end of the line. The comment before the loop then lists the reasons for refusal in an order that differs from the order of the entries, so matching a reason to its text takes some searching.

For the host class I introduce a private static function, `setICUDefaults`, which takes a locale name and a zone object and sets both defaults. It takes the zone as a pointer because `adoptDefault` takes ownership of it, and because the two callers get their zone in different ways. The constructor calls `createTimeZone`, and the destructor clones `getGMT()`. Passing a zone name instead would force the destructor to look GMT up by name, and that could give a different kind of zone object from the clone it installs today.

I leave `setenv`, `unsetenv` and `tzset` outside that function. The constructor sets `TZ` while the destructor removes it, so a shared function would need a special value meaning "no zone". That would cost more than the repeated `tzset()` call saves. The comment explaining why `tzset` is needed also stays beside the call it explains.

The order of the steps shifts slightly. In the constructor the zone object is now created before the default locale changes, since it is an argument of the call. In the destructor the locale is now reset before ICU's zone instead of after it. The two defaults are separate settings and a zone is looked up by its identifier, so the end state is the same in both cases. The ignored `status` stays ignored, because checking it would be a new expectation and not a simplification.

For the dates I add two constants next to `responsePattern`: `responseText` and `responseDate`. The host-locale test and the first accepted entry both use the pair, which makes it plain that the foreign host must give the same answer as the ordinary one. The colon entry uses `responseDate` as well, and the -0330 entry becomes `responseDate + 12600`. `Date` already has an `operator+` that takes seconds, so this needs no arithmetic on raw numbers.

That sum deserves a check, because the comparison is exact. Both 1792240496.789 and 1792253096.789 lie between 2^30 and 2^31, where neighbouring `double` values are the same distance apart. Adding the whole number 12600 therefore introduces no rounding, and the sum equals the literal that the table holds now. For "2026-10-17T12:34:56.789-0330" the present lines expect 1792253096.789, and the new ones expect the very same value.

I split the table into `accepted`, whose `date` is a plain `Date`, and `refused`, which is just an array of texts. Take "2026-10-17T24:00:00.000+0000": today it is paired with `{}` and compared with an empty optional. In the new form it stands alone under a comment that names hour 24, and the second loop compares the parse result with `std::optional<Date>{}`. I prefer that to `EXPECT_FALSE`, because `EXPECT_EQ` still prints both operands when a refused text is wrongly parsed.

I considered making the refused texts a separate test. The existing name, `ReadsTheResponseFormatAndRefusesEveryOther`, already promises both halves, and keeping it means that nobody who selects the test by name has to change anything. Two loops over one `DateFormat` express the same split without a second setup.

No entry may get lost in the move, so the counts have to match: five accepted texts and eight refused ones, thirteen in all, as now. Each loop still streams the text after the expectation, so a failure names the entry that caused it. The accepted loop compares an optional with a `Date`, as the host-locale test already does, so a text that is wrongly refused still fails there. No additional test is needed, since these are the tests and what they pin down stays the same.

@@ -27,20 +27,23 @@
 // An ICU-style pattern with a quoted literal T, milliseconds and a numeric offset.
 constexpr auto responsePattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
 
+// A text that follows the pattern, and the moment it stands for.
+constexpr auto responseText = "2026-10-17T12:34:56.789+0000";
+constexpr Date responseDate{1792240496.789};
+
 /// A host with Turkish letters, decimal commas and a time zone far from Greenwich.
 class ForeignHost
 {
 public:
     ForeignHost()
     {
-        UErrorCode status = U_ZERO_ERROR;
         // Turkish casing of i and I, a Buddhist calendar and Arabic digits each differ from the
         // fixed results the tests expect.
-        icu::Locale::setDefault(icu::Locale("tr_TR@calendar=buddhist;numbers=arab"), status);
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Pacific/Kiritimati"));
+        setICUDefaults("tr_TR@calendar=buddhist;numbers=arab",
+                       icu::TimeZone::createTimeZone(zone));
         // tzset makes the C library reread TZ. Without it, the change would not reach C time
         // functions.
-        setenv("TZ", "Pacific/Kiritimati", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     ForeignHost(const ForeignHost&) = delete;
@@ -51,12 +54,21 @@
     {
         unsetenv("TZ");
         tzset();
-        icu::TimeZone::adoptDefault(icu::TimeZone::getGMT()->clone());
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+        setICUDefaults("en_US_POSIX", icu::TimeZone::getGMT()->clone());
     }
 
 private:
+    // The one zone of this host, for ICU and for the C library.
+    static constexpr auto zone = "Pacific/Kiritimati";
+
+    // Sets ICU's default locale and time zone. ICU takes ownership of `timeZone`.
+    static void setICUDefaults(const char* locale, icu::TimeZone* timeZone)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(locale), status);
+        icu::TimeZone::adoptDefault(timeZone);
+    }
+
     // Constructed before the constructor body runs and destroyed after the destructor body, so it
     // brackets the other settings.
     const GermanLocale german_;
@@ -70,8 +82,7 @@
     // separators.
     EXPECT_EQ(platform::JSONEncoder().encode(std::vector{1234567.5, 1e6}), "[1.2345675E6,1000000]");
     EXPECT_EQ(platform::JSONDecoder().decode<double>("1234567.5"), 1234567.5);
-    EXPECT_EQ(DateFormat(responsePattern).parse("2026-10-17T12:34:56.789+0000"),
-              Date{1792240496.789});
+    EXPECT_EQ(DateFormat(responsePattern).parse(responseText), responseDate);
     // 60 seconds shows that a pattern without an offset is read as UTC, not in the host's zone.
     EXPECT_EQ(DateFormat("yyyy-MM-dd HH:mm").parse("1970-01-01 00:01"), Date{60});
     // A Turkish upper-case of i would give a dotted İ; the expected result is a plain I.
@@ -84,30 +95,34 @@
     const struct
     {
         std::string_view text;
-        std::optional<Date> date;
-    } cases[] = {
-        {"2026-10-17T12:34:56.789+0000", Date{1792240496.789}},
-        {"2026-10-17T12:34:56.789+00:00", Date{1792240496.789}},
-        {"2026-10-17T12:34:56.789-0330", Date{1792253096.789}},
+        Date date;
+    } accepted[] = {
+        // The offset may be written with or without a colon.
+        {responseText, responseDate},
+        {"2026-10-17T12:34:56.789+00:00", responseDate},
+        // The local time is 3.5 hours behind UTC, so the moment is 12600 seconds later.
+        {"2026-10-17T12:34:56.789-0330", responseDate + 12600},
         {"2024-02-29T00:00:00.000+0000", Date{1709164800}},
         {"1969-12-31T23:59:59.999+0000", Date{-0.001}},
-        {"2023-02-29T00:00:00.000+0000", {}},
-        {"2026-10-17T24:00:00.000+0000", {}},
-        {"2026-10-32T00:00:00.000+0000", {}},
-        {"2026-10-17T12:34:56.789+2500", {}},
-        {"2026-10-17T12:34:56+0000", {}},
-        {"2026-10-17T12:34:56.789+0000x", {}},
-        {"12026-10-17T12:34:56.789+0000", {}},
-        {"", {}},
+    };
+    constexpr std::string_view refused[] = {
+        // 29 February of a common year, hour 24, day 32 and an offset of 25 hours.
+        "2023-02-29T00:00:00.000+0000",
+        "2026-10-17T24:00:00.000+0000",
+        "2026-10-32T00:00:00.000+0000",
+        "2026-10-17T12:34:56.789+2500",
+        // Missing milliseconds, trailing text and a fifth year digit.
+        "2026-10-17T12:34:56+0000",
+        "2026-10-17T12:34:56.789+0000x",
+        "12026-10-17T12:34:56.789+0000",
+        "",
     };
     const DateFormat format(responsePattern);
 
-    // -0330 means the local time is 3.5 hours behind UTC, so 1792240496.789 + 12600 gives
-    // 1792253096.789. The offset may be written with or without a colon. Missing milliseconds,
-    // trailing text, a fifth year digit, hour 24, day 32, 29 February of a common year and offset
-    // +2500 are each refused.
-    for (const auto& each : cases)
-        EXPECT_EQ(format.parse(each.text), each.date) << each.text;
+    for (const auto& [text, date] : accepted)
+        EXPECT_EQ(format.parse(text), date) << text;
+    for (const std::string_view text : refused)
+        EXPECT_EQ(format.parse(text), std::optional<Date>{}) << text;
 }
 
 }  // namespace
